The simulated drive can report an operating point that is not a finite number. With no transition, some dwell times such as 1.3 s make a time on the boundary between two points come out as NaN or infinity. An infinite dwell or a NaN transition does the same. The controller's LPG time is computed from these values, so they must be finite for any finite model time. An unusable dwell should mean the default dwell, and a NaN transition should mean no transition. Map lookups far beyond the map should read the nearest edge cell. Results for ordinary settings must stay as they are.

The trouble sits in how `at()` turns a time within the lap into a point index and the seconds since that point began. It takes `lap / m_dwell`, truncates it to get `i`, and then computes `into` as `lap - i * m_dwell`. The code assumes that `into` cannot be negative, and the comment above the early return says so indirectly: with no transition the test always holds, so the division never sees zero. In floating point that assumption is false, because the quotient and the product are rounded separately.

A dwell of 1.3 s at a model time of 3.9 s shows it. The double quotient 3.9 / 1.3 rounds to exactly 3, so `i` is 3. The double product 3 × 1.3 is 3.9000000000000004, so `into` is about -4.4e-16. With `m_transition` at 0, the test `into >= m_transition` fails and `f` becomes a negative number divided by zero, which is minus infinity. The rpm is then `from.rpm + (to.rpm - from.rpm) * f`. If the two points share an engine speed, that is zero times infinity, so NaN. If their petrol times differ, `petrolMs` is infinite.

The controller multiplies `petrolMs` by `hiddenPercent(p.petrolMs, p.rpm)` to get the LPG time the car needs, so one such moment spoils that figure too. With a real transition the same rounding is almost harmless: for 0.5 s, `f` is about -9e-16 instead of 0, a step just outside the line between the points. A minute but positive transition is worse again, because dividing by it can magnify the small negative `into` into a large extrapolation.

I want the index and the offset to come from one place that guarantees a non-negative offset, so I put both into a small helper, `placeOnLap`, and limit `into` to at least 0 there. The existing limit on the index moves with it, since it deals with the other effect of the same rounding. For 3.9 s at a 1.3 s dwell and no transition, the index stays 3, `into` is 0, the early return applies and the caller gets the fourth point on the lap unchanged. The comment about the division then becomes true, and it can give the reason.

An alternative is to return early whenever `m_transition` is 0. That hides the infinity for that one setting but leaves the negative offset for very small transitions. Another is to step back to the previous point when the product overshoots. That is defensible, since the time is a hair before the computed boundary, but someone who asks for three dwells expects the point that starts there. Limiting the offset agrees with that and needs no second branch.

Two configured values reach the same bad result by another route. An infinite `dwellSeconds` passes the `> 0` check, and at index 0 the product 0 × infinity is NaN, so `into` is NaN, the comparison fails and the interpolation yields NaN. A NaN `transitionSeconds` goes straight through `std::clamp`, because both of its comparisons are false, and then `into >= m_transition` is false at every time. Limiting the offset cannot repair either case properly, so the constructor has to settle them.

For the dwell I extend the existing fallback: a value that is not finite gets `DWELL_SECONDS`, as zero and negative values already do. For the transition I replace the clamp with a test for `> 0` followed by `std::min` against `m_dwell / 2`. NaN fails the test and becomes 0, negative values still become 0, and large values are still held to half the dwell. As an example, at 5 s with an infinite dwell and a 0.5 s transition, the present code gives NaN. With the 4 s default, the index is 1 and `into` is 1, so the second point is returned.

`hiddenPercent` has a related weakness. It converts the quotient to `int` first and limits it afterwards, so the limit comes too late for a value that no `int` can hold. That conversion is undefined, and on common hardware it typically gives the most negative `int`, which would select row 0 for a huge petrol time instead of the last row. A helper that limits the double before converting it fixes that. For values in range the result is identical: 18.5 ms and 750 rpm still give row 37 and column 0.

What must not move is the ordinary drive. Where `into` is already zero or positive, `std::max` returns it untouched, and finite positive dwells and transitions are treated as before. The public signatures stay the same, so callers need no change.

A test should pin a dwell of 1.3 s without transition at 3.9 s and expect exactly the fourth entry of `points()`. It should also check that an infinite dwell reports 4 s from `dwellSeconds()`, and that a NaN transition gives the same points as a transition of 0. For the map, a petrol time of 1e12 ms should give the same percentage as 24.9 ms at the same rpm, since both belong to row 49.

@@ -1,7 +1,8 @@
 /*
  * Builds a simulated drive: the constructor lays out a snake of operating points and a
  * there-and-back lap, at() maps model time onto that lap with linear moves between points, and
- * hiddenPercent reads the hidden map by petrol time and rpm.
+ * hiddenPercent reads the hidden map by petrol time and rpm (values past the map's edges take
+ * the nearest cell).
  */
 #include "DriveScenario.h"
 
@@ -18,6 +19,31 @@
 
 double columnRpm(int column) { return column == 0 ? 750.0 : column * 1000.0 + 500.0; }
 
+/// The map cell a value falls in, for cells `width` wide counted from 0; a value past
+/// either end gets the nearest cell. The limit comes before the conversion, because a
+/// double beyond the range of int has no defined int value.
+int cellOf(double value, double width, int cells) {
+    return static_cast<int>(std::clamp(value / width, 0.0, static_cast<double>(cells - 1)));
+}
+
+/// A place on the lap: which point, and the seconds since its dwell began.
+struct LapPlace {
+    size_t index = 0;
+    double into = 0; ///< never negative
+};
+
+/// The place at `lap` seconds into a lap of `count` points held for `dwell` seconds each.
+LapPlace placeOnLap(double lap, double dwell, size_t count) {
+    LapPlace place;
+    // The min guards against lap / dwell rounding up to the lap size.
+    place.index = std::min(count - 1, static_cast<size_t>(lap / dwell));
+    // The quotient can round up to a whole number while the product lands just past
+    // lap: 3.9 / 1.3 gives 3, but 3 × 1.3 gives 3.9000000000000004. Such a time
+    // counts as the start of the point.
+    place.into = std::max(0.0, lap - static_cast<double>(place.index) * dwell);
+    return place;
+}
+
 /// The petrol computer's time at a load and speed: quadratic in the manifold
 /// pressure, a little longer at high speed, then put half-way into its millisecond
 /// so the injector-to-injector spread cannot move it into the next one.
@@ -31,8 +57,10 @@
 } // namespace
 
 CDriveScenario::CDriveScenario(const SimConfig& cfg)
-    : m_dwell(cfg.dwellSeconds > 0 ? cfg.dwellSeconds : DWELL_SECONDS),
-      m_transition(std::clamp(cfg.transitionSeconds, 0.0, m_dwell / 2)) {
+    // An infinite dwell has no lap to place a time on, so it gets the default as well.
+    : m_dwell(std::isfinite(cfg.dwellSeconds) && cfg.dwellSeconds > 0 ? cfg.dwellSeconds : DWELL_SECONDS),
+      // std::clamp would let NaN through; here NaN fails the test and means no transition.
+      m_transition(cfg.transitionSeconds > 0 ? std::min(cfg.transitionSeconds, m_dwell / 2) : 0.0) {
     if (cfg.trueMap.size() == MAP_CELLS)
         std::copy(cfg.trueMap.begin(), cfg.trueMap.end(), m_hidden.begin());
     else
@@ -53,16 +81,15 @@
 
 DrivePoint CDriveScenario::at(double seconds) const {
     const double lap = std::fmod(std::max(seconds, 0.0), lapSeconds());
-    // The min guards against fmod rounding lap / m_dwell up to the lap size.
-    const size_t i = std::min(m_lap.size() - 1, static_cast<size_t>(lap / m_dwell));
-    const double into = lap - static_cast<double>(i) * m_dwell;
-    // With no transition this always holds, so the division below never sees zero.
-    if (into >= m_transition)
-        return m_lap[i];
-    // At i = 0 the previous point is the lap's last, which equals its first.
-    const DrivePoint& from = m_lap[i == 0 ? m_lap.size() - 1 : i - 1];
-    const DrivePoint& to = m_lap[i];
-    const double f = into / m_transition;
+    const LapPlace place = placeOnLap(lap, m_dwell, m_lap.size());
+    const DrivePoint& to = m_lap[place.index];
+    // With no transition this always holds, as into is never negative, so the division
+    // below never sees zero.
+    if (place.into >= m_transition)
+        return to;
+    // At index 0 the previous point is the lap's last, which equals its first.
+    const DrivePoint& from = m_lap[place.index == 0 ? m_lap.size() - 1 : place.index - 1];
+    const double f = place.into / m_transition;
     DrivePoint p;
     p.rpm = from.rpm + (to.rpm - from.rpm) * f;
     p.petrolMs = from.petrolMs + (to.petrolMs - from.petrolMs) * f;
@@ -73,8 +100,8 @@
 
 double CDriveScenario::hiddenPercent(double petrolMs, double rpm) const {
     // E.g. 18.5 ms and 750 rpm give row 37, column 0; a stored 100 means 0 %.
-    const int row = std::clamp(static_cast<int>(petrolMs / 0.5), 0, MAP_ROWS - 1);
-    const int column = std::clamp(static_cast<int>(rpm / 1000.0), 0, MAP_COLUMNS - 1);
+    const int row = cellOf(petrolMs, 0.5, MAP_ROWS);
+    const int column = cellOf(rpm, 1000.0, MAP_COLUMNS);
     return m_hidden[static_cast<size_t>(row * MAP_COLUMNS + column)] - 100.0;
 }
 
